When the game clock falls behind the time of the last sweep, for example because it starts again from 0, SkinCacheSweep does nothing until the clock catches up. Idle vertex buffers stay allocated and the debug line goes stale. Sweeping should resume on the new time, without discarding entries early.

SkinCacheSweep assumes that the game clock only moves forward. After its first call it compares now - c.lastSweep with kSweepIntervalMs and returns while the difference is smaller. A clock that has stepped back makes that difference negative, which passes for an interval that has not elapsed yet. The clock comes from a client hook that is cleared when the client goes and reads 0 without one, so a step back is possible. SkinCacheFreeAll restarts the sweep clock, but I don't want the sweep to depend on someone calling it at every such moment.

Take lastSweep at 600,000 and now at 0. The difference is -600,000, so the present code returns, and it keeps returning until the clock reaches 601,001. For those ten minutes no idle buffer is released and the statistics are not refreshed. With the new check, the call at 0 sets lastSweep to 0, and a call at 1,001 passes the interval test again. The ordinary case does not change: with lastSweep at 5,000 and now at 5,900, the new check is false and the 900 ms gap still returns early.

Resetting lastSweep alone is not enough. An entry last used at 600,000 would still carry a stamp far ahead of the clock and would look recently used for just as long. I therefore set lastUse to now on every entry when the step back is noticed. Calling SkinCacheFreeAll from the sweep would be shorter, but it would throw away buffers that may still be in use and force them to be skinned again. Restamping costs at most one extra idle period for an entry that was already unused. The call that notices the step back then returns, just as the first sweep only notes the time.

A test should insert an entry at a high clock value, sweep, set the clock to 0 and sweep again, expecting the entry to remain. A sweep at 1,001 should write the debug line, and one at 30,000 should drop the entry if nothing has used it since. The comment at the top of the file also needs to mention this behaviour.

@@ -3,7 +3,9 @@
  * animation key, with running totals of entries, bytes and uses. Callers look up with
  * SkinCacheFind; on a miss they reserve an entry with SkinCacheInsert and fill its GL buffer
  * themselves. SkinCacheSweep, called regularly, drops entries idle too long and reports the
- * totals. SkinCacheFreeAll empties everything and restarts the sweep clock.
+ * totals; when the game clock has stepped back behind the last sweep, it restamps the entries and
+ * starts its interval again instead. SkinCacheFreeAll empties everything and restarts the sweep
+ * clock.
  */
 #include "game/render3d/SkinCache.h"
 
@@ -99,6 +101,17 @@
         c.lastSweep = now;
         return;
     }
+    // The game clock can step back, for instance when it starts again from 0. Stamps of the old
+    // time would then lie in the future and hold off both the sweep and the dropping of idle
+    // entries, so every entry counts as used now and the interval starts again.
+    if (now < c.lastSweep) {
+        for (auto& [key, entries] : c.parts) {
+            for (auto& [animation, entry] : entries)
+                entry.lastUse = now;
+        }
+        c.lastSweep = now;
+        return;
+    }
     // With lastSweep at 5,000 and now at 5,900, the 900 ms gap is below the interval and nothing
     // happens.
     if (now - c.lastSweep < kSweepIntervalMs)
